The flipping disk damages the byte after every whole marker it finds, for as long as it is mounted. A test can therefore model a medium that is always bad, but not one that damages data a few times and then behaves, which is what a case needs to check that a second attempt at a copy succeeds. Let both forms take an optional number as a last argument after FLIPS, and stop the damage once that many bytes have been flipped. Zero should mean no damage. Anything but a plain decimal number should give the usage message. Existing command lines must work as before.

The damage is done in `Damaged`, whose loop runs until `memmem` finds no further marker or the byte to flip lies beyond the write. Nothing in that loop remembers earlier flips, so the thousandth marker is treated exactly like the first. `main` accepts exactly four arguments after the program name, which leaves a test no way to ask for anything else. The result is a disk that is permanently bad for marked data. Rewriting the same bytes through it always damages them again, so a case can show that damage is noticed, but cannot show that a retry heals it.

I want a budget of flips, given when the program starts. The budget belongs in `Damaged`, because that is where one flip is a distinct event with its own line in FLIPS. Counting writes instead would be less precise, since one write can hold several markers and the system decides how a file is cut into writes. Counting flips keeps the number on the command line in the same unit as the lines in FLIPS, so a case can compare the two directly.

The state is one `long`, `gFlipsLeft`, beside the other globals. It starts at -1, and a negative value means no limit. The loop condition becomes `gFlipsLeft != 0`, and the counter goes down after each flip only while it is positive, so the unlimited value never moves. With the old number of arguments the loop therefore finds and flips the same markers as it does now. A plain counter is only safe if the requests are served by one thread, which I still have to check in the way FUSE is started.

Take a write of 200 bytes at offset 4096 with two whole markers, where the bytes to flip are at positions 50 and 120 of the data. Today both are flipped and FLIPS gains the lines 4146 and 4216. If the same write comes again, both are flipped again and the same two lines are added. With a limit of 1, the first write flips only position 50 and logs 4146, after which the loop ends before it looks for the second marker. The repeated write never enters the loop, `copy` stays empty, and the caller's own `data` is returned untouched.

A limit of 0 follows from the same condition: the loop is never entered, nothing is flipped and nothing is logged. I keep it as a valid value, because it gives a case a control run through the same program with the same test pictures. The limit also has a consequence worth stating in the opening comment: a rewrite of the same marked bytes uses up another flip. In the image form a file system may write a block more than once, so a case there should choose its number with that in mind.

The number needs strict parsing, because a mistyped limit that silently became zero would turn a damage test into one that tests nothing. `strtol` alone accepts leading spaces and a sign, and stops quietly at trailing letters. `ParseCount` therefore demands a digit first, then the end of the text after the number, and refuses a value out of range. So `3x`, `-1` and an empty argument all lead to the usage message and exit status 2. Refusing `-1` also means that the internal value for no limit cannot be passed in by accident.

I put that check into the condition that already guards the usage message, after the tests of the argument count and of the form. A bad number is then refused before FLIPS is opened with `O_TRUNC`, so an earlier record is not wiped by a typing mistake. The usage text gains the optional argument, and the comments that promise a flip after each marker have to mention the limit.

A test should pin down that a limit of 1 gives exactly one line in FLIPS when marked data is written twice, and that the second copy reads back intact from the medium. It should also run with 0 and find FLIPS empty, and run without the number to confirm that both writes are damaged. A malformed number should give status 2.

@@ -13,6 +13,13 @@
 //     for a loop device with a file system on it: the file system's own
 //     writes (its metadata) carry no marker and go down untouched.
 //
+// Either form takes one more argument after FLIPS, the number COUNT: the
+// disk then does the damage above COUNT times only, and from there on every
+// write goes down untouched, marker or not. That is a medium that fails for
+// a while and then behaves, on which a second attempt succeeds. Each flipped
+// byte counts, also when the same bytes are written again; a COUNT of 0
+// damages nothing. Without COUNT there is no limit.
+//
 // Each flip appends a line to FLIPS (the offset of the flipped byte), so
 // that a case knows the damage was really done. Runs in the foreground
 // until MOUNTPOINT is unmounted.
@@ -28,6 +35,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,14 +50,16 @@
 std::string gBacking;  // the folder passed through
 int gImage = -1;       // or the image served
 int gFlips = -1;
+long gFlipsLeft = -1;  // how many flips are still to be done; negative: no limit
 
 std::string Backed(const char* path) { return gBacking + path; }
 
-// The bytes to write, with the byte after each whole marker flipped.
+// The bytes to write, with the byte after each whole marker flipped, for
+// as long as there are flips left to do.
 const char* Damaged(const char* data, std::size_t size, off_t offset, std::vector<char>* copy) {
   const std::size_t marker = sizeof kMarker - 1;
   const char* at = data;
-  for (;;) {
+  while (gFlipsLeft != 0) {
     const void* found = memmem(at, size - static_cast<std::size_t>(at - data), kMarker, marker);
     if (found == nullptr) break;
     const std::size_t flip = static_cast<std::size_t>(static_cast<const char*>(found) - data) + marker;
@@ -58,6 +68,7 @@
     (*copy)[flip] = static_cast<char>((*copy)[flip] ^ 0x01);
     const std::string line = std::to_string(offset + static_cast<off_t>(flip)) + "\n";
     (void)!write(gFlips, line.data(), line.size());
+    if (gFlipsLeft > 0) --gFlipsLeft;
     at = data + flip;
   }
   return copy->empty() ? data : copy->data();
@@ -198,11 +209,27 @@
   return -EOPNOTSUPP;
 }
 
+// Reads COUNT, decimal digits and nothing else; false if it is not that. A
+// mistyped limit must not pass for another one: the case would then test
+// something else than it says.
+bool ParseCount(const char* text, long* count) {
+  // strtol would let spaces and a sign through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "folder") != 0 && std::strcmp(argv[1], "image") != 0)) {
-    std::fprintf(stderr, "usage: %s folder|image BACKING MOUNTPOINT FLIPS\n", argv[0]);
+  if ((argc != 5 && argc != 6) ||
+      (std::strcmp(argv[1], "folder") != 0 && std::strcmp(argv[1], "image") != 0) ||
+      (argc == 6 && !ParseCount(argv[5], &gFlipsLeft))) {
+    std::fprintf(stderr, "usage: %s folder|image BACKING MOUNTPOINT FLIPS [COUNT]\n", argv[0]);
     return 2;
   }
   gFlips = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
